The tests for RTF detection and plain text say whether bytes are RTF, but not where the document begins after a byte order mark or blanks. Reading a file through `ReadDocumentFile`, without a document, is not exercised here, and neither is the size limit for document files. Extend these tests to cover those areas. Also cover a truncated RTF still giving its text, a cut document behind a mark and blanks, UTF-8 that stops inside a character, and blank lines in plain text. Both ways of reading must agree, and every existing check must stay.

The header test asks `IsRtf` a yes or no question about eight inputs and then reads one marked document through `Plain`. That pins the decision but says little about its other half, which is the position where the RTF starts. `RtfDocumentBytes` is declared to return the bytes from the header on, and to return an empty view when the input is not RTF. A mistake in that position shows up in this test only indirectly, through the single `Plain` check.

Take a byte order mark followed directly by `{\rtf1 x}`, which is 12 bytes in all. The present check only asks whether `IsRtf` is true for it. A result that wrongly kept the three mark bytes at the front would satisfy that check just as well. With the expected bytes in the table, the answer has to be exactly the 9 bytes of `{\rtf1 x}`, so a wrong start fails on the input that causes it.

I turn the eight separate expectations into a table that pairs each input with the RTF expected from it. An empty expected value means the input is not RTF, so one column drives both `IsRtf` and `RtfDocumentBytes`, and the two cannot drift apart unnoticed. All eight inputs stay with the same verdicts. Adding eight more lines beside the old ones would also work, but each input would then be written twice, and a later case could easily be added to only one of the lists.

Three inputs are new in that table. The first has both a mark and blanks before the header, which the `Plain` check already shows to be accepted. The other two are blanks alone and a mark alone. These matter because skipping the prefix consumes the whole input and leaves nothing to compare with the header. Both must count as not RTF and give an empty view.

`IsCutRtf` is defined over RTF input, and RTF input may carry that same prefix, yet the rows around the start of its table all begin directly at the brace. I add a pair with a mark and blanks in front, one closed and one open. The closed one must give false and the open one true. Having both matters, because an implementation that failed to skip the prefix would probably report false for both, and the closed row alone would not reveal that.

The cut test also says nothing about what becomes of the text. The contract of `IsCutRtf` is that the text pages show what was read and only the rest is lost. For `{\rtf1 {\b x} y` the bold group closes and the outer one does not, so the table expects true. I also expect the text `x y`, both from `Plain` and from a document. I choose this input because its last run is plain text, so the check does not depend on how a half-read picture or binary block is treated.

For files that are not RTF, the present table has a row where valid UTF-8 is followed by the byte FF, which can never occur in UTF-8. A more awkward input ends in the middle of a character. The bytes D0 9F D1 hold one whole two-byte character and then a lead byte with nothing after it. That is not valid UTF-8, so the whole input must be read as Windows-1251 and give `РџС`. A validator that forgave an incomplete tail would give `П` and perhaps a replacement character.

The line ending row mixes the three styles but has only one ending between any two words. I add `one\r\n\r\ntwo\r\rthree\n`, which must become `one\n\ntwo\n\nthree\n`. It shows that CR LF counts once while two CRs count twice, and that an ending at the very end survives. The loop already compares `Plain` and the document for each row, so both new rows check both ways of reading with no extra code.

The loading test covers `LoadTextDocument`, which needs a `QTextDocument`. `ReadDocumentFile` serves the path without one, where the text is printed with no display available. The two must not give different text for the same song. I therefore read the `.rtf` and `.txt` files that the test has already written and expect `Песня` from both through `Plain(ReadDocumentFile(path))`. The document checks just above expect the same word.

A separate test then covers `ReadDocumentFile` on its own terms. It returns the bytes of a file, so decoding must not leak into it. The samples hold RTF escapes, Windows-1251 letters with CR LF, a byte order mark with mixed line endings, and a zero byte between two letters. Each must come back unchanged. The zero byte is built with an explicit length of 3, because a plain string literal would stop at it. An empty file is included as well: it is a regular file, so it must give empty bytes and not an error, unlike `/dev/null`.

The size limit is the other missing piece. `kMaxDocumentFileSize` is 256 * 1024 * 1024, or 268435456 bytes, and files larger than that must be refused. The smallest refused size is 268435457, so the test uses the constant plus one and does not repeat the number. Writing that much data would be slow, so a small helper creates an empty file with `WriteFile` and lengthens it with `QFile::resize`. On common file systems this should take almost no disc space.

I do not test a file of exactly the limit. It would have to be accepted, which means holding a quarter of a gigabyte in memory to prove one comparison. I also leave out a file without read permission, because a test run as root can read it anyway and the outcome would depend on the account.

The loading test expects each error message to contain the path for a missing file, a folder and `/dev/null`. For the oversized file the declared contract promises an `EIOError` with a message for the user, but not that the message holds the path. So I keep that file out of the existing loop and check only the exception and the emptied document, with `old` set beforehand so that emptiness proves something. The test of `ReadDocumentFile` likewise asks only for `EIOError` with a message that is not empty.

The names I call come from `richtext/documenttext.h`, which already arrives through `richtext/richtext.h`. I include it directly all the same, since this file now tests its functions for their own sake. Nothing in the program has to change: each new expectation follows from a declared contract or from a check that already stands. If one of them fails, that probably means the program breaks its own description.

@@ -3,6 +3,7 @@
 
 #include "platform/codepage.h"
 #include "platform/ioerror.h"
+#include "richtext/documenttext.h"
 #include "richtext/richtext.h"
 
 #include <QDir>
@@ -28,20 +29,42 @@
     return file.fileName();
 }
 
+// Makes a file of the given size in the temporary folder and returns its path. The file is
+// lengthened rather than written, so a large one costs little time.
+QString MakeLargeFile(const QTemporaryDir &dir, const char *name, qint64 size)
+{
+    const QString path = WriteFile(dir, name, {});
+    EXPECT_TRUE(QFile::resize(path, size));
+    return path;
+}
+
 } // namespace
 
 TEST(RtfPlainText, OnlyFilesStartingWithTheRtfHeaderAreRtf)
 {
     // A byte order mark and leading whitespace may come before the header, the version number is
     // optional, and the control word must be lower case.
-    EXPECT_TRUE(IsRtf("{\\rtf1\\ansi x}"));
-    EXPECT_TRUE(IsRtf("{\\rtf x}"));
-    EXPECT_TRUE(IsRtf("\xEF\xBB\xBF{\\rtf1 x}"));
-    EXPECT_TRUE(IsRtf(" \r\n\t{\\rtf1 x}"));
-    EXPECT_FALSE(IsRtf("{\\RTF1 x}"));
-    EXPECT_FALSE(IsRtf("x{\\rtf1}"));
-    EXPECT_FALSE(IsRtf("{\\rt"));
-    EXPECT_FALSE(IsRtf(""));
+    const struct {
+        QByteArray bytes;
+        QByteArray rtf; // from the header on; empty when the bytes are not RTF
+    } cases[] = {
+        {"{\\rtf1\\ansi x}", "{\\rtf1\\ansi x}"},
+        {"{\\rtf x}", "{\\rtf x}"},
+        {"\xEF\xBB\xBF{\\rtf1 x}", "{\\rtf1 x}"},
+        {" \r\n\t{\\rtf1 x}", "{\\rtf1 x}"},
+        {"\xEF\xBB\xBF \r\n{\\rtf1 x}", "{\\rtf1 x}"},
+        {"{\\RTF1 x}", ""},
+        {"x{\\rtf1}", ""},
+        {"{\\rt", ""},
+        {"", ""},
+        // Nothing is left once the blanks or the mark are skipped.
+        {" \r\n", ""},
+        {"\xEF\xBB\xBF", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsRtf(c.bytes), !c.rtf.isEmpty()) << c.bytes.toHex().constData();
+        EXPECT_EQ(RtfDocumentBytes(c.bytes).toByteArray(), c.rtf) << c.bytes.toHex().constData();
+    }
     // Plain skips the same mark and whitespace before reading the RTF.
     EXPECT_EQ(Plain("\xEF\xBB\xBF  {\\rtf1 \\b x}"), "x");
 }
@@ -53,6 +76,9 @@
         bool cut;
     } cases[] = {
         {"{\\rtf1\\ansi x\\par}", false},
+        // A mark and blanks before the header change nothing.
+        {"\xEF\xBB\xBF \r\n{\\rtf1 x}", false},
+        {"\xEF\xBB\xBF \r\n{\\rtf1 x", true},
         {"{\\rtf1 x}\r\n\r\ntrailing bytes {", false},
         {"{\\rtf1 {\\b x} {\\i y}}", false},
         {"{\\rtf1 \\'7b x \\{ y\\}}", false}, // escaped braces are text
@@ -67,6 +93,11 @@
     // bytes after that group closes do not count.
     for (const auto &c : cases)
         EXPECT_EQ(IsCutRtf(c.bytes), c.cut) << c.bytes.constData();
+
+    // The text read before the bytes run out is kept, in a document and without one.
+    const QByteArray cut = "{\\rtf1 {\\b x} y";
+    EXPECT_EQ(Plain(cut), "x y");
+    EXPECT_EQ(Document(cut)->toPlainText(), "x y");
 }
 
 TEST(RtfPlainText, OtherFilesAreWindows1251UnlessTheyAreUtf8)
@@ -81,8 +112,10 @@
         {"\xEF\xBB\xBFplain", u"plain"},
         // Bytes that only look like UTF-8 in part are Windows-1251.
         {"\xD0\x9F\xFF", u"Рџя"},
+        {"\xD0\x9F\xD1", u"РџС"}, // ends inside a UTF-8 character
         {"plain {\\b not rtf}", u"plain {\\b not rtf}"},
         {"one\r\ntwo\rthree\nfour", u"one\ntwo\nthree\nfour"},
+        {"one\r\n\r\ntwo\r\rthree\n", u"one\n\ntwo\n\nthree\n"},
         {"", u""},
     };
     for (const TPlainCase &c : cases) {
@@ -126,6 +159,10 @@
     LoadTextDocument(txt, document);
     EXPECT_EQ(document.toPlainText(), u"Песня");
 
+    // Read without a document, the same files give the same text.
+    for (const QString &path : {rtf, txt})
+        EXPECT_EQ(Plain(ReadDocumentFile(path)), u"Песня") << path.toStdString();
+
     const QString missing = dir.filePath("none.rtf");
     // A missing file, a folder and /dev/null each throw EIOError naming the path; filling the
     // document with "old" first shows it is emptied even when loading fails.
@@ -139,4 +176,39 @@
         }
         EXPECT_TRUE(document.isEmpty());
     }
-}
+
+    // A file over the size limit is refused and empties the document too.
+    const QString large = MakeLargeFile(dir, "large.txt", kMaxDocumentFileSize + 1);
+    document.setPlainText("old");
+    EXPECT_THROW(LoadTextDocument(large, document), EIOError);
+    EXPECT_TRUE(document.isEmpty());
+}
+
+TEST(RtfPlainText, ReadingAFileWithoutADocumentGivesItsBytesOrSaysWhy)
+{
+    QTemporaryDir dir;
+    // The bytes come back as they are on disc; marks, line endings and code pages are left to
+    // the decoding. An empty file is no failure.
+    const QByteArray contents[] = {
+        "{\\rtf1\\ansicpg1251 \\'cf\\'e5\\'f1\\'ed\\'ff}",
+        EncodeCp1251(u"Песня\r\n"),
+        "\xEF\xBB\xBFone\r\ntwo\rthree\n",
+        QByteArray("a\0b", 3),
+        "",
+    };
+    for (const QByteArray &bytes : contents) {
+        const QString path = WriteFile(dir, "text", bytes);
+        EXPECT_EQ(ReadDocumentFile(path), bytes) << bytes.toHex().constData();
+    }
+
+    const QString missing = dir.filePath("none.txt");
+    const QString large = MakeLargeFile(dir, "large.txt", kMaxDocumentFileSize + 1);
+    for (const QString &path : {missing, dir.path(), QStringLiteral("/dev/null"), large}) {
+        try {
+            ReadDocumentFile(path);
+            ADD_FAILURE() << "read " << path.toStdString();
+        } catch (const EIOError &e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << path.toStdString();
+        }
+    }
+}
